The panel of earlier keywords under the app bar's search field cannot be managed fully from the keyboard. After typing and then erasing the text, only a mouse press brings it back. There is no key to dismiss it, and none to forget the highlighted keyword. We want Alt+Down in the empty field to reopen the panel when there are keywords to show. Escape should put away a visible panel before it does anything else, and Delete should forget the highlighted keyword while keeping the highlight in place. With the panel hidden, Escape and plain Down should work as they do today.

The panel of earlier keywords already answers to some keys in eventFilter(): Up and Down move the highlight and Enter picks the highlighted keyword. The other actions still need the mouse. onTyped() sets suggestionsAllowed_ to false, and in the event handling only the MouseButtonPress case sets it back to true. Someone who types a letter and erases it therefore has an empty, focused field and no key that brings the panel back. The KeyPress case also has no branch for Escape or Delete, so both keys reach the field even while the panel is visible.

For reopening I choose Alt+Down, the usual shortcut for opening a combo box. Plain Down would be easier to discover, but with the panel hidden the present code passes Down on untouched. A line edit has no use for that key, so a list page probably receives it, and taking it over could break moving into the list. I require an empty field, because the panel is only meant for an empty search. After calling updateSuggestions() I check whether the panel is really visible. If the page has no stored keywords, nothing opens, and the key goes on to the field as it does now.

Escape must close the panel and also keep it closed. Hiding the widget directly would not be enough, because the next call of updateSuggestions(), for example after a resize, could show it again. I therefore clear suggestionsAllowed_ and let updateSuggestions() do the hiding, which is the same state that typing leaves behind. A press in the field or Alt+Down then allows the suggestions again. This does change what a user sees: the first Escape with the panel visible no longer travels on to the page, and the second one does.

Escape has one more complication. Qt offers a key to shortcuts before it delivers the key press, so a window shortcut on Escape would run first and the KeyPress branch would never see the key. Whether the program has such a shortcut still has to be checked, but the protection is small. The ShortcutOverride case accepts the event when the key is Escape and the panel is visible, and Qt then delivers a normal key press. With the panel hidden the event is left alone, so any such shortcut works as before.

Delete can act on the highlighted keyword without taking anything from text editing, since the panel shows only over an empty field. It calls forget(), the handler that the panel's close mark already uses, so both ways remove the keyword identically. With nothing highlighted, Delete is left to the field, following the rule that Enter already has.

Forgetting a keyword refreshes the panel, and the refresh probably resets the highlight. Someone removing several keywords in a row would then have to walk down again each time. I remember the index before the call and afterwards step the highlight back to it with moveHighlight(), limited to the last remaining keyword. I compute the distance from whatever highlighted() returns, so the code works whether the refresh resets the index or keeps it. When the only keyword is forgotten, the panel hides and the highlight no longer matters.

Take the keywords "paper", "ink" and "glue" with "ink" highlighted at index 1. Today Delete goes to the empty field and nothing happens. With the new branch "ink" is forgotten, the target is the smaller of 1 and 1, and "glue" becomes highlighted. If "glue" at index 2 is deleted instead, the target is the smaller of 2 and 1, so the highlight lands on "ink". Likewise, typing "p" and erasing it leaves suggestionsAllowed_ false; Alt+Down changes nothing today, and afterwards it sets the flag and opens the panel.

Tests should pin down that Alt+Down reopens the panel after typing and erasing, and that it opens nothing when text is present or no keywords are stored. They should also check that Escape hides a visible panel without reaching the page, that a second Escape is passed on, and that Delete removes only the highlighted keyword and leaves its neighbour highlighted. The comments in onTyped() and at the mouse press name the press as the only way back, so they need to mention Alt+Down too.

@@ -62,6 +62,12 @@
 QColor statusColor(const QString& text)
 {
     return text.startsWith(kErrorPrefix) ? MyColors::red() : white(0.85);
+}
+
+// The panel is made on first need, so a bar may have none yet.
+bool isShowing(const SearchSuggestions* panel)
+{
+    return panel != nullptr && panel->isVisible();
 }
 
 } // namespace
@@ -266,8 +272,8 @@
 
 void MyAppBar::onTyped(const QString& text)
 {
-    // Typing switches the suggestions off until the next press in the field, so deleting
-    // everything by keyboard does not bring the panel back.
+    // Typing switches the suggestions off until the next press in the field or Alt+Down, so
+    // deleting everything by keyboard does not bring the panel back by itself.
     suggestionsAllowed_ = false;
     *options_.edtControl = text;
     options_.mChange();
@@ -367,15 +373,33 @@
         updateSuggestions();
         break;
     case QEvent::MouseButtonPress:
-        // A press is what allows the suggestions again after typing; gaining focus alone does not.
+        // A press allows the suggestions again after typing or Escape, as Alt+Down does below;
+        // gaining focus alone does not.
         suggestionsAllowed_ = true;
         updateSuggestions();
         break;
+    case QEvent::ShortcutOverride:
+        // Accepting Escape here keeps a shortcut on that key from running in place of the key
+        // press below, which puts the panel away.
+        if (isShowing(suggestions_) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
-        // With the panel hidden, every key goes to the field as usual.
-        if (suggestions_ == nullptr || !suggestions_->isVisible())
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // With the panel hidden, every key goes to the field as usual, except an Alt+Down that
+        // opens the panel.
+        if (!isShowing(suggestions_)) {
+            if (key != Qt::Key_Down || !press->modifiers().testFlag(Qt::AltModifier) || !field_->text().isEmpty())
+                break;
+            suggestionsAllowed_ = true;
+            updateSuggestions();
+            if (isShowing(suggestions_))
+                return true;
             break;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             suggestions_->moveHighlight(key == Qt::Key_Up ? -1 : 1);
             return true;
@@ -384,6 +408,23 @@
         // keeps the key from the field, so it does not act a second time.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && suggestions_->highlighted() >= 0) {
             pick(suggestions_->highlightedKeyword());
+            return true;
+        }
+        // This Escape puts away the panel alone; with the panel hidden, the next one goes on.
+        if (key == Qt::Key_Escape) {
+            suggestionsAllowed_ = false;
+            updateSuggestions();
+            return true;
+        }
+        // The panel shows only over an empty field, so Delete has no text to act on.
+        if (key == Qt::Key_Delete && suggestions_->highlighted() >= 0) {
+            const int place = suggestions_->highlighted();
+            forget(suggestions_->highlightedKeyword());
+            // The highlight stays at its place in the new list, or goes to the last keyword.
+            const int target = qMin(place, int(suggestions_->keywords().size()) - 1);
+            const int offset = target - suggestions_->highlighted();
+            for (int i = 0; i < qAbs(offset); ++i)
+                suggestions_->moveHighlight(offset < 0 ? -1 : 1);
             return true;
         }
         break;
